When a bundle export copies a volume of a split archive, such as `backup.7z.001`, the trailing number hides the real extension and the file is deflated for almost no gain. A numbered name should be judged by the extension before its number, saving pointless compression work.

`zip_stores_uncompressed` takes everything after the last dot of the lowercased name as `ext`, and that is probably what it then looks up in `STORED_EXTENSIONS`. For `backup.7z.001`, `ext` is `001`, which is not in the table, so a copied file with that name is deflated. The bytes are a slice of a 7z archive, though, and they compress no better than the whole archive would. Split volumes also tend to be large, so the wasted CPU time is greatest where it helps least.

Listing `001`, `002` and so on in the table would be open-ended, and it would also store `app.log.001`, which is worth deflating. The number says nothing about the format; the extension before it does. I therefore drop one all-digit last extension before `lower` is computed and leave the rest of the decision alone. With that, `backup.7z.001` gives `ext` `7z` and is stored, while `app.log.001` gives `log`, which is not in the table, and stays deflated. I don't insist on three digits: `report.pdf.1` is still a PDF, and a wrong guess costs only some archive size, never content.

No entry in the table consists only of digits, and `7z` and `mp4` contain letters, so dropping a number can't hide an extension that matches today. A name that ends in a dot has no digits after it and must come back unchanged, which needs its own check because an empty string would otherwise pass as all digits. Only one number is dropped, so `a.zip.001.002` still ends in `001` and is deflated. A bare `bin.1` becomes `bin`, which counts as stored because a name without a dot is treated as an extension in full.

Tests should pin `backup.7z.001` and an uppercase `PHOTOS.ZIP.002` as stored, and `app.log.1`, `notes.001` and `backup.7z.` as not stored. The current expectations for `x.tar.gz`, `bin` and `notes.md` are unaffected, since none of those names ends in a number.

@@ -33,6 +33,16 @@
     "gz",  "7z",  "pdf",  "png",  "jpg",  "gif",  "zip", "mp4",
     "mov", "bin", "jpeg", "webp", "docx", "pptx", "xlsx"};
 
+// The name without the number that splitting an archive appends to each volume ("a.7z.001"):
+// it hides the extension that tells the format. Any other name comes back as it is.
+std::string_view without_volume_number(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+  const std::string_view number = name.substr(dot + 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, dot);
+}
+
 [[noreturn]] void zip_failure(zip_t* z) {
   throw AppError::io(zip_error_strerror(zip_get_error(z)));
 }
@@ -52,7 +62,9 @@
 }  // namespace
 
 bool zip_stores_uncompressed(std::string_view name) {
-  const std::string lower = core::ascii_lower(name);
+  // A volume of a split archive is as compressed as the whole, so the extension before its
+  // number decides.
+  const std::string lower = core::ascii_lower(without_volume_number(name));
   const auto dot = lower.rfind('.');
   const std::string_view ext =
       dot == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(dot + 1);
